The tests of the training rack check whether a rack can be drawn using one seeded generator, whose numbers look random. The draw also promises to end whatever the random numbers are, and this check does not put that promise under strain. Please test the draw with a source that gives the same number every time: zero, one half, and a number just below one. It should agree with canDraw in the existing canDraw cases. Whole trainings from the full set should also give valid, full racks until canDraw says no.

The canDraw test compares trainingrack::canDraw with the expected value. It then makes a SeededRandom with seed 1 and checks that trainingrack::draw returns a value exactly when the row says it can. So each row sees a single stream of well-mixed numbers. That is a fair check for ordinary play, but it says little about a stronger promise in the header: draw picks a valid rack at once, by its counts first, so that it ends whatever the random numbers are.

A seeded generator hides the mistake this promise guards against. Suppose draw were one day rewritten to pick seven tiles, test them with keepsRule and try again on failure. With mixed numbers, a later try soon succeeds, so has_value() still matches and the test stays green. Only a source that keeps repeating itself shows the difference, because every retry then picks the same tiles and the loop does not end.

Take an empty kept rack, the bag "BCDFGHKAE" and turn 1, whose rule wants two vowels and two consonants. A retrying draw that turns each number into an index among the remaining tiles always takes the front tile when the number is 0.0. It gets "BCDFGHK", which has no vowel, then gets it again, and hangs. A draw that settles the counts first has to take both A and E with five consonants, and returns at once. A seeded stream would let both versions pass, while a constant 0.0 separates them.

The ends of the range matter for a second reason. Random::uniform is documented as lying in [0, 1), so zero is a legal result and one is not. For a bag of 102 tiles, 0.999999 times 102 is 101.999898, which truncates to 101, the last index. An implementation that rounded instead would produce 102, one past the end. At 0.0 the danger is different: a comparison that is off by one can select a group of racks whose weight is zero. I use 0.999999 rather than the largest double below one, because it already reaches the last tile of a full bag and is easy to read in a row name.

I add a small Random subclass, ConstantRandom, next to the existing helpers. Searching for a seed that happens to produce extreme numbers would be fragile and would not explain itself. Giving SeededRandom a second mode would blur a class whose job is to be a reproducible generator. The three numbers sit in one array, so the canDraw test and the new training test cannot drift apart.

In canDraw the seeded check stays, and the same has_value() comparison follows for each constant. This reuses rows that already carry the expected answer, including those where no draw is possible. It does not look at the tiles themselves, so it needs a companion that does.

That companion, constantNumbersKeepRule, plays one training from fullSet() per number. In each turn it requires draw and canDraw to agree, and it stops when there is no draw. Otherwise it checks that every index lies inside the bag before picked uses it, that the rack has the size rackSize gives, that it keeps the rule, and that no index occurs twice. It then takes the drawn tiles out of the bag from the highest index down, so that the remaining indices stay valid. Laying the first three tiles of the rack needs no further random numbers and leaves up to four kept tiles, so later draws start from a partly filled rack. A rack of three tiles or fewer is laid completely, because mid(3) then returns an empty string. The tiles shrink every turn, so the loop ends as long as the checks hold.

These checks say nothing about fairness, and they should not: a constant source cannot give every rack the same chance. That remains the business of everyRackKeepingRuleComesAlike. If draw ever starts retrying, the new cases probably show up as a test that runs until the Qt Test watchdog stops it rather than as a failed comparison, so the comment on ConstantRandom says why.

@@ -26,6 +26,23 @@
 private:
     QRandomGenerator m_generator;
 };
+
+// The same number every time: a draw that tried again until a rack keeps the rule would never
+// end with it.
+class ConstantRandom : public Random
+{
+public:
+    explicit ConstantRandom(double number)
+        : m_number(number)
+    { }
+    void seedFromClock() override { }
+    double uniform() override { return m_number; }
+
+private:
+    double m_number;
+};
+
+constexpr double kConstantNumbers[] = {0.0, 0.5, 0.999999};
 
 QString fullSet()
 {
@@ -77,6 +94,8 @@
     void canDrawAgreesWithTrying();
     void trainingDrawsKeepRule_data();
     void trainingDrawsKeepRule();
+    void constantNumbersKeepRule_data();
+    void constantNumbersKeepRule();
     void everyRackKeepingRuleComesAlike();
 };
 
@@ -145,6 +164,10 @@
     QCOMPARE(trainingrack::canDraw(kept, bag, rule), can);
     SeededRandom random(1);
     QCOMPARE(trainingrack::draw(kept, bag, rule, random).has_value(), can);
+    for (const double number : kConstantNumbers) {
+        ConstantRandom constant(number);
+        QCOMPARE(trainingrack::draw(kept, bag, rule, constant).has_value(), can);
+    }
 }
 
 void TestTrainingRack::canDrawAgreesWithTrying_data()
@@ -230,6 +253,41 @@
     }
 }
 
+void TestTrainingRack::constantNumbersKeepRule_data()
+{
+    QTest::addColumn<double>("number");
+    for (const double number : kConstantNumbers)
+        QTest::addRow("always %g", number) << number;
+}
+
+// A whole training ends and keeps the rule even if the random numbers never change.
+void TestTrainingRack::constantNumbersKeepRule()
+{
+    QFETCH(double, number);
+    ConstantRandom random(number);
+    QString bag = fullSet();
+    QString kept;
+    for (int turn = 1;; ++turn) {
+        const trainingrack::Rule rule = trainingrack::ruleFor(turn);
+        const std::optional<QList<int>> drawn = trainingrack::draw(kept, bag, rule, random);
+        QCOMPARE(drawn.has_value(), trainingrack::canDraw(kept, bag, rule));
+        if (!drawn)
+            break;
+        for (const int i : *drawn)
+            QVERIFY(i >= 0 && i < bag.size());
+        const QString rack = kept + picked(bag, *drawn);
+        QCOMPARE(int(rack.size()), trainingrack::rackSize(kept, bag));
+        QVERIFY(trainingrack::keepsRule(rack, rule));
+        QList<int> taken = *drawn;
+        std::sort(taken.begin(), taken.end(), std::greater<>());
+        QVERIFY(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+        for (const int i : taken)
+            bag.remove(i, 1);
+        // The first three tiles are laid; the rest stay for the next turn.
+        kept = rack.mid(3);
+    }
+}
+
 // Drawing again until the rack keeps the rule: every rack that keeps it as often as the
 // others, the three that break it never. Seven of three vowels and six consonants.
 void TestTrainingRack::everyRackKeepingRuleComesAlike()
